For a single move, move generation gathers its eight rays from scattered memory. The portable flip code reads each ray from a different per-direction table, and the AVX2 flip code loads from two tables 2 KiB apart that duplicate the first set. The AVX2 move finder also unpacks its results lane by lane just to put them in direction order. Please keep a square's rays together, have both builds work from the same ray data, and let the AVX2 code store its results whole. Legal moves, their order and the flipped discs must stay exactly as they are.

The ray lookups here all start from `kRays`, which is indexed by direction first and by square second. Each direction holds 64 values of 8 bytes, so the rays of one square in two neighbouring directions lie 512 bytes apart. That suits code that stays in one direction and visits many squares. It does not suit a flip computation, which takes one square and wants all eight directions.

`FlipMaskPortable` shows the mismatch most plainly. It calls `RunTurned` eight times with the same `b`, and each instantiation reads `kRays[K][b]` for its own `K`. With 64-byte cache lines, that is eight separate lines for 64 bytes of useful data. `FlipMaskWide` avoids this by using a second table, `kRayRows`, which holds the rising rays of all squares and then the falling rays of all squares. Each half is 64 rows of 32 bytes, so the two loads for one move are 2 KiB apart and touch two lines.

The second table is also a full copy. `kRayRows` contains the same 512 rays as `kRays`, or 4 KiB of them. In the AVX2 build the walk in `KeysAlong` still reads `kRays`, while the flips read `kRayRows`. The two halves of move generation therefore compete for the first-level cache with two copies of the same numbers.

There is a related awkwardness in `StartsWide`. It finishes with two vectors, `rising` and `falling`, and then builds its result from `rising[0]`, `falling[0]`, `rising[1]` and so on. Interleaving the lanes like that forces the compiler to extract them one by one, and the only reason is that the consumer indexes `starts` by `K`. The vectors already hold the answer in a perfectly usable order, so the consumer can adapt to them instead.

My plan is to fix one order for data by direction and use it throughout: the four rising directions first, then the four falling ones. `LaneOf(k)` gives the place of direction `k` in that order, as `k / 2 + 4 * (k % 2)`. Even directions 0, 2, 4, 6 go to places 0 to 3, and odd directions 1, 3, 5, 7 go to places 4 to 7. A new table, `kRaysFrom`, stores for each bit index its eight rays in that order. One row is 64 bytes and the table is aligned to 64, so a row never straddles a line.

I considered keeping `kRayRows` and merely interleaving its two halves. That would bring the AVX2 flips down to one line, but the portable flips would still read eight, and the duplicate table would remain. Changing the index order of `kRays` itself is not an option either, because it is declared in the header and other code may index it by direction. A private table built from `kRays` at compile time leaves that declaration alone, and the ray lookups in both builds can then use the one copy.

For the walk, the new layout is less of a clear win than for the flips. `KeysAlong` handles one direction at a time, so discs in the same row share a line of `kRays` today, while with `kRaysFrom` each disc has its own line. In exchange, a disc that starts captures in several directions finds all those rays in one line, and the walk now warms the same table that the flips use. I expect the smaller total footprint to matter more, but that is an inference and a benchmark of the search should confirm it.

The point that needs most care is the walk order. The key in `KeysAlong` is `8 * headTimes[b] + (7 - K)`, so within one disc the lower direction number wins. If the place in the new order leaked into that expression, direction 2 would suddenly rank ahead of direction 1, and equal moves would be tried in a different order. `K` therefore stays the template argument of `KeysAlong`, and `LaneOf(K)` is used solely to find the mask and the ray.

A concrete flip shows that the arithmetic is untouched. Take `b` = 7, `own` = 0x20 and `opp` = 0x40, which is a run along the first row in direction -1. Today `RunTurned<1>` reads `kRays[1][7]`, which is 0x7F. The stops are 0x3F, the highest of them is 0x20, that square is own, and the result is 0x40. Under the new lines the ray comes from `kRaysFrom[7][4]`, since `LaneOf(1)` is 4. It is the same 0x7F, so the result is again 0x40.

A similar position, with the own disc on bit 7 instead, shows the change in the starts. With `own` = 0x80 and `opp` = 0x40, the disc on bit 7 starts a capture in direction -1, so lane 0 of `falling` is 0x80. At present `StartsWide` puts that value at index 1 of the array and `KeysOfMoves` reads `starts[1]` for `K` = 1. Afterwards the whole `falling` vector is stored from index 4 on, and `KeysOfMoves` reads `starts[LaneOf(1)]`, which is index 4. The mask passed to `KeysAlong<1>` is 0x80 both times.

`Starts`, the scalar counterpart, has to produce the same arrangement, because `KeysOfMoves` serves both. It currently returns a braced list in direction order. It will assign each `StartsAlong<K>` result to `starts[LaneOf(K)]` instead, and since `LaneOf` maps the eight directions to eight different places, every element is written before the array is returned.

The vector code relies on its steps being written as {1, 7, 8, 9} in lane order, while `LaneOf` relies on `kBitSteps` alternating between rising and falling. Nothing ties those two facts together today. A `static_assert` next to `LaneOf` will compare every entry of `kBitSteps` with the step its place implies, so a reordering of the directions fails to compile rather than producing wrong flips.

For the portable flips, `RunTurned` will take the row of rays instead of the bit index, so the row is looked up once per move. A small fold over an index sequence, in the style `KeysOfMoves` already has, replaces the eight calls written out by hand. `FlipMaskPortable` keeps its signature, as does `FlipMaskWide`. The latter loads `rising` from the start of the row and `falling` from four entries further on, and its logic for finding stops is not affected.

The tests should pin equality, not layout. `movegen_test.cpp` already compares both `FlipMaskPortable` and `FlipMaskWide` with an independently computed mask, which would expose a rising ray swapped with a falling one at once. For the walk, the valuable case is a disc that starts captures in several directions at once, in both builds, with the expected order taken from the fixed direction order. That case would fail if a place in the new order were ever mistaken for a direction number.

@@ -27,10 +27,39 @@
   return own & Shifted(run, back);
 }
 
+// Data by direction is kept in the order that loads as two vectors: the four
+// rising directions (+1, +7, +8, +9) first, then the falling ones (-1, -7, -8,
+// -9). LaneOf(k) is the place of direction k in it. It says only where a value
+// lies: the walk order still goes by k itself.
+constexpr int LaneOf(int k) { return k / 2 + 4 * (k % 2); }
+static_assert(
+    [] {
+      constexpr std::array<int, 4> steps = {1, 7, 8, 9};
+      for (int k = 0; k < 8; ++k) {
+        const int lane = LaneOf(k);
+        if (kBitSteps[k] != (lane < 4 ? steps[lane] : -steps[lane - 4])) return false;
+      }
+      return true;
+    }(),
+    "the lanes must follow the steps of the vector code");
+
+// The rays of kRays by square first: the eight rays from a bit index, in lane
+// order, fill one cache line. The walk and the flips of every build read their
+// rays here, so they share one table.
+alignas(64) constexpr std::array<std::array<uint64_t, 8>, 64> kRaysFrom = [] {
+  std::array<std::array<uint64_t, 8>, 64> from{};
+  for (int b = 0; b < 64; ++b)
+    for (int k = 0; k < 8; ++k) from[b][LaneOf(k)] = kRays[k][b];
+  return from;
+}();
+
+// The starts of all eight directions, in lane order.
 template <size_t... K>
 [[gnu::always_inline]] inline std::array<uint64_t, 8> Starts(uint64_t own, uint64_t opp, std::index_sequence<K...>) {
   const uint64_t empty = ~(own | opp);
-  return {StartsAlong<K>(own, opp, empty)...};
+  std::array<uint64_t, 8> starts;
+  ((starts[LaneOf(K)] = StartsAlong<K>(own, opp, empty)), ...);
+  return starts;
 }
 
 // The same, four directions at a time: worth it only where the processor
@@ -57,7 +86,10 @@
   up |= pairsUp & (up << (step * 2));
   const U64x4 rising = p & (down >> step);
   const U64x4 falling = p & (up << step);
-  return {rising[0], falling[0], rising[1], falling[1], rising[2], falling[2], rising[3], falling[3]};
+  std::array<uint64_t, 8> starts;
+  std::memcpy(starts.data(), &rising, sizeof rising);
+  std::memcpy(starts.data() + 4, &falling, sizeof falling);
+  return starts;
 }
 
 // A walk finds each move first from the earliest disc that reaches it, and
@@ -74,7 +106,7 @@
     const int b = __builtin_ctzll(rest);
     // The run ends on an empty square, so there is a stop, and the nearest
     // one is the move.
-    const uint64_t stops = kRays[K][b] & ~opp;
+    const uint64_t stops = kRaysFrom[b][LaneOf(K)] & ~opp;
     const int m = kBitSteps[K] > 0 ? __builtin_ctzll(stops) : 63 ^ __builtin_clzll(stops);
     keyOf[m] = std::max(keyOf[m], 8 * headTimes[b] + (7 - K));
     found |= uint64_t{1} << m;
@@ -86,7 +118,7 @@
 [[gnu::always_inline]] inline uint64_t KeysOfMoves(const std::array<int32_t, 64>& headTimes,
                                                    const std::array<uint64_t, 8>& starts, uint64_t opp, int32_t* keyOf,
                                                    std::index_sequence<K...>) {
-  return (KeysAlong<K>(headTimes, starts[K], opp, keyOf) | ...);
+  return (KeysAlong<K>(headTimes, starts[LaneOf(K)], opp, keyOf) | ...);
 }
 
 // The moves other than the suggestion are ranked by key, Lanes keys at once.
@@ -130,13 +162,13 @@
 
 namespace {
 
-// The discs turned in direction k: the run of opponent discs from b up to the
-// first square of the ray that is not the opponent's, kept only when that
-// square is own. No branch depends on the board: moves are too varied for a
-// branch predictor to learn.
+// The discs turned in direction k by a move whose rays are given (its row of
+// kRaysFrom): the run of opponent discs up to the first square of the ray that
+// is not the opponent's, kept only when that square is own. No branch depends
+// on the board: moves are too varied for a branch predictor to learn.
 template <int K>
-[[gnu::always_inline]] inline uint64_t RunTurned(uint64_t own, uint64_t opp, int b) {
-  const uint64_t ray = kRays[K][b];
+[[gnu::always_inline]] inline uint64_t RunTurned(uint64_t own, uint64_t opp, const std::array<uint64_t, 8>& rays) {
+  const uint64_t ray = rays[LaneOf(K)];
   const uint64_t stops = ray & ~opp;
   if constexpr (kBitSteps[K] > 0) {
     const uint64_t end = stops & (0 - stops);  // 0 when the whole ray is the opponent's
@@ -147,33 +179,19 @@
   }
 }
 
+template <size_t... K>
+[[gnu::always_inline]] inline uint64_t RunsTurned(uint64_t own, uint64_t opp, const std::array<uint64_t, 8>& rays,
+                                                  std::index_sequence<K...>) {
+  return (RunTurned<K>(own, opp, rays) | ...);
+}
+
 }  // namespace
 
 uint64_t FlipMaskPortable(uint64_t own, uint64_t opp, int b) {
-  return RunTurned<0>(own, opp, b) | RunTurned<1>(own, opp, b) | RunTurned<2>(own, opp, b) | RunTurned<3>(own, opp, b) |
-         RunTurned<4>(own, opp, b) | RunTurned<5>(own, opp, b) | RunTurned<6>(own, opp, b) | RunTurned<7>(own, opp, b);
+  return RunsTurned(own, opp, kRaysFrom[b], std::make_index_sequence<8>());
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-
-namespace {
-
-// The rays of the rising directions (+1, +7, +8, +9) and of the falling ones
-// (-1, -7, -8, -9) from each bit index, four to a row.
-struct TRayRows {
-  alignas(32) std::array<std::array<uint64_t, 4>, 64> Rising{}, Falling{};
-};
-constexpr TRayRows kRayRows = [] {
-  TRayRows r;
-  for (int b = 0; b < 64; ++b)
-    for (int lane = 0; lane < 4; ++lane) {
-      r.Rising[b][lane] = kRays[2 * lane][b];
-      r.Falling[b][lane] = kRays[2 * lane + 1][b];
-    }
-  return r;
-}();
-
-}  // namespace
 
 // The same as FlipMaskPortable, four directions at a time. In a falling
 // direction the nearest stop is the highest, which AVX2 cannot find in a lane
@@ -185,8 +203,9 @@
   const U64x4 notOpp = U64x4{} + ~opp;
   U64x4 rising;
   U64x4 falling;
-  __builtin_memcpy(&rising, kRayRows.Rising[b].data(), sizeof rising);
-  __builtin_memcpy(&falling, kRayRows.Falling[b].data(), sizeof falling);
+  const std::array<uint64_t, 8>& rays = kRaysFrom[b];
+  __builtin_memcpy(&rising, rays.data(), sizeof rising);
+  __builtin_memcpy(&falling, rays.data() + 4, sizeof falling);
 
   const U64x4 upStops = rising & notOpp;
   const U64x4 upEnd = upStops & (U64x4{} - upStops);  // the lowest stop, or none
